The PIT/M attachment computes results that look wrong next to the boxes they come from, and nothing on the form explains them. When a source ends in a loss, total income in box 27 is larger than total revenue minus total costs. When the income belongs to both parents, boxes 30 and 31 hold half of boxes 27 and 28. Please give these boxes, and each loss box that holds a loss, a green informational note in Polish stating the reason and, for the results, the amount concerned. Notes must follow the current values. Computed amounts must stay as they are.

Calculate treats income and loss as two separate results. For the first source with costs, box 12 takes the positive part of box 10 minus box 11, and box 13 takes the positive part of the opposite difference. Box 27 then adds boxes 8, 12, 17 and 22, so only incomes enter the total. That is deliberate, but boxes 25 and 26 add up all revenues and all costs, so a user who subtracts one from the other gets a different figure whenever some source has a loss. The model offers no explanation for that difference.

The second surprise is in the last step. With the first square of box 29 set, boxes 30 and 31 are half of boxes 27 and 28, and otherwise they are the full totals. Clear sets that first square by default, so halving is what a user meets first, possibly before looking at box 29 at all.

The form base already has a mechanism for this: a note per box, read through Note, with SetFieldNote to fill one and a green colour code for information. I use that. I don't want to put these messages into the error list, because a loss or a shared right to the income is a correct state of the form and Verify should report only things to check. The base also has setLimitNote, but its wording says that an amount was limited, which is untrue here: nothing is capped, a loss is left out or a total is split. So I write three short texts of my own and keep them together as small functions beside the box tables.

Take revenue of 1000 and costs of 1500 in boxes 10 and 11, and revenue of 2000 and costs of 500 in boxes 15 and 16, with the rest zero and the first square set. Today box 13 is 500, box 17 is 1500, box 25 is 3000, box 26 is 2000 and box 27 is 1500, although 3000 minus 2000 is 1000. Box 30 is 750. With the change these amounts are identical, but box 13 says that its loss does not reduce income from other sources, box 27 names the loss of 500,00 zł from box 13, and box 30 says it is half of the 1 500,00 zł in box 27. Box 31 has no note, because the advances total zero.

In the same example, choosing the second square makes box 30 equal to 1500, and its note has to go. The notes on boxes 13 and 27 stay, since the loss is still there. This is why the notes are set inside Calculate, from the same values as the results, and why Calculate begins by clearing the old ones. If it only added notes, a corrected cost or a changed choice in box 29 would leave a stale explanation behind. I also clear them in Clear. The base probably does that already, but a cleared model must not keep notes, and the extra call is harmless.

A few details need care. The note on box 27 lists only the loss boxes that actually hold a loss, with their sum, so it never sends the user to an empty box. If the only source has a loss, box 27 is zero and still gets its note, which is useful because revenue minus costs is negative there. A total of zero gets no note about halving. If neither square is set, the code takes the full totals, so the halving note belongs only in the branch that halves.

Identification boxes have notes of their own, and clearing the box notes on every calculation must not erase them. TIdentyfikacja keeps those in its own storage, so clearBoxNotes should leave them alone, though its body is worth a check. MoneyText already gives the Polish format with the currency, so the amounts in the notes need no new formatting code.

A test should pin the example above: notes shown on boxes 13, 27 and 30, none on box 31, and the amounts unchanged. It should then call SetP29(2, true) and expect the note on box 30 to disappear, raise box 10 to 1500 and expect the notes on boxes 13 and 27 to disappear, and finally check that Clear leaves none of these notes.

@@ -24,7 +24,28 @@
 // Typed boxes of the source rows 1..4.
 constexpr std::initializer_list<int> kRows[] = {{7, 9}, {10, 11, 14}, {15, 16, 19}, {20, 21, 24}};
 
+// The loss boxes of rows 2..4.
+constexpr int kLosses[] = {13, 18, 23};
+
 const TZalacznikDef kDef{&TDM::PitM, false};
+
+// Notes on results that the neighbouring boxes alone do not explain.
+QString LossNote()
+{
+    return QStringLiteral("Strata z tego źródła nie pomniejsza\rdochodu z pozostałych źródeł (poz. 27)");
+}
+
+QString TotalNote(const QString& losses, const QStringList& boxes)
+{
+    return QStringLiteral("Suma dochodów nie jest pomniejszona o straty (%1)\rz poz. %2")
+        .arg(losses, boxes.join(QStringLiteral(", ")));
+}
+
+QString HalfNote(int box, const QString& total)
+{
+    return QStringLiteral("Połowa kwoty z poz. %1 (%2),\rponieważ dochody należą do obojga rodziców")
+        .arg(QString::number(box), total);
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
 void TPitM::Clear()
 {
     TZalacznik::Clear();
+    clearBoxNotes();
     SetSquare(29, 1, true);
 }
 
@@ -64,6 +86,7 @@
 
 void TPitM::Calculate()
 {
+    clearBoxNotes();
     set(8, p(7));
     set(12, PositivePart(p(10), p(11)));
     set(13, PositivePart(p(11), p(10)));
@@ -75,9 +98,23 @@
     set(26, p(11) + p(16) + p(21));
     set(27, p(8) + p(12) + p(17) + p(22));
     set(28, p(9) + p(14) + p(19) + p(24));
+    // Losses stay out of box 27, so it may differ from box 25 less box 26.
+    Amount losses;
+    QStringList lossBoxes;
+    for (int b : kLosses) {
+        if (p(b).isZero()) continue;
+        losses += p(b);
+        lossBoxes << QString::number(b);
+        SetFieldNote(boxNote(b), ncGreen, LossNote());
+    }
+    if (!lossBoxes.isEmpty()) SetFieldNote(boxNote(27), ncGreen, TotalNote(MoneyText(losses), lossBoxes));
     if (Square(29, 1)) {
         set(30, RoundAmount(2, p(27).dividedBy(2)));
         set(31, RoundAmount(2, p(28).dividedBy(2)));
+        // Box 30 is half of box 27, box 31 half of box 28.
+        for (int total : {27, 28})
+            if (!p(total).isZero())
+                SetFieldNote(boxNote(total + 3), ncGreen, HalfNote(total, MoneyText(p(total))));
     } else {
         set(30, p(27));
         set(31, p(28));
